When a dataset filtered only by a record filter, with empty filter text, loses that record filter, preparing or refreshing the filter leaves the filter manager active with nothing to filter by. The filter should become inactive then, so the dataset stops maintaining a pointless list.

PrepareFilter deactivates an active manager only when the filter text or the options differ from those it was activated with. The next line returns early when the text is empty and HasRecordFilter() is false. A filter that consists only of a record filter has empty text, so taking the record filter away changes neither compared value. The manager stays active and the early return leaves it that way. RefreshFilter has a similar gap: it looks only at the flag and Active(), then prepares the filter again although no condition remains.

Take a manager activated with text "" and a record filter, after which the record filter is cleared and the options stay the same. Under the present lines PrepareFilter compares "" with "", skips SetActive(false) and returns with Active() still true. RefreshFilter(true) then runs InternalPrepareFilter for that empty filter. Under the new lines both calls end with Active() false. If the text had been Opis='mleko' and is now empty, PrepareFilter deactivates today and still does. Navigation goes through FilterStep while FilterActive() holds, which probably follows the manager's state, so a leftover active manager most likely costs work rather than giving wrong records.

I decide once in PrepareFilter whether there is anything to filter by, and use that both for deactivating and for the early return. In RefreshFilter I test the manager's own FilterText() rather than Filter(), because a refresh repeats what was prepared and does not pick up a new text. A manager that still holds a non-empty text is therefore refreshed as before. I do not put the check into InternalPrepareFilter: the bracket code calls that too, and a FilterStep whose bracket has just opened could probably find its manager deactivated midway.

A test should activate a filter with empty text and a record filter, clear the record filter, and expect FilterMgr().Active() to be false after PrepareFilter, and separately after RefreshFilter(true). It should also check that RefreshFilter(false) leaves the manager active, and that a non-empty text keeps it active when the record filter goes away.

@@ -14,11 +14,14 @@
 
 void TVorDataSet::PrepareFilter() {
   TFilterMgr& mgr = *FFilterMgr;
-  // Texts compare exactly: Opis='mleko' and Opis='Mleko' are different filters.
-  if (mgr.Active() && (mgr.FilterText() != Filter() || mgr.FilterOptions() != FilterOptions())) {
+  const bool hasFilter = !Filter().empty() || HasRecordFilter();
+  // Texts compare exactly: Opis='mleko' and Opis='Mleko' are different filters. A record
+  // filter taken away leaves the texts equal, so having no filter is checked by itself.
+  if (mgr.Active() && (!hasFilter || mgr.FilterText() != Filter() ||
+                       mgr.FilterOptions() != FilterOptions())) {
     mgr.SetActive(false);
   }
-  if (Filter().empty() && !HasRecordFilter()) return;
+  if (!hasFilter) return;
   if (!mgr.Active()) {
     mgr.SetDataSet(this);
     mgr.SetRecordSize(FRecBufSize);
@@ -128,7 +131,14 @@
 }
 
 void TVorDataSet::RefreshFilter(bool flag) {
-  if (flag && FFilterMgr->Active()) InternalPrepareFilter();
+  TFilterMgr& mgr = *FFilterMgr;
+  if (!flag || !mgr.Active()) return;
+  // Prepared for a record filter alone, which has been taken away since: nothing to refresh.
+  if (mgr.FilterText().empty() && !HasRecordFilter()) {
+    mgr.SetActive(false);
+    return;
+  }
+  InternalPrepareFilter();
 }
 
 bool TVorDataSet::FilterStep(int where, int step) {
